The caption report gets a separate full line for every fault, even when the same control has the same fault in view after view. One narrow label that is cut in twenty views produces twenty near-identical lines, and they bury the other faults that need fixing.

The report should show such a fault once, with its largest occurrence in full and the remaining views and their pixel counts beneath it. The opening should say how many faults remain without the repeats, and whether the worst one occurs in other views. Recorded faults, and reports without repeats, stay as they are.

CaptionCheck::Report sorts the faults by pixels, prints the largest one under "the worst:", and then prints one full line for each element of sorted. Each line carries the view, the control, its text, the message and the size. Nothing in that loop relates one fault to another, so a control that fails the same way in several views is written out again for each of them.

That matters because Check takes a view name and the faults accumulate in faults_, and CaptionFault describes a view as the window and, for the editor, the model and page. A control that appears on many pages is therefore probably checked many times under different view names. Someone reading the report wants to know which captions to repair, and that number can be much smaller than the number of lines.

I want to fold the repeats in Report and leave faults_ alone. Dropping duplicates when a fault is recorded would be shorter, but it would change what Faults() returns, and the size in each view would be lost. The tests read the faults and their messages directly and use Report() only as the text of a failed expectation, so the report is the right place to change the presentation.

Two faults count as the same when control, text and what are all equal. I considered comparing the control alone, but a caption that is both cut and covered has two separate problems. A label whose text changes from view to view may also need a different width for each text. Keeping all three fields in the comparison means that an entry always describes one thing to repair, and the full line printed for it is true of each view listed beneath it apart from the size.

There is one trap in this comparison. The control field is a path of names, and CaptionFault does not guarantee that it is unique: two unnamed siblings of the same class can probably share a path, and they may show the same text. If I folded on the three fields alone, two such controls in one view would become a single entry that claims the fault is also in the view it already names. So an entry accepts a fault only if it has none from that view yet. The second control then starts its own entry, and the number of views in an entry is exact.

The sort already provides the order I need. FoldRepeats walks the sorted faults and puts each one into the first entry that takes it, so the first fault of an entry is its largest, and the entries follow one another by their largest fault. The first entry also starts with sorted.front(), which is the fault printed as the worst. The sort is stable, so views of equal size keep the order in which they were checked.

Take four faults as an example. The control "cut" runs out of its place by 40 px in view "first", 40 px in "second" and 25 px in "third", and the control "covered" has a fault of 30 px in "first". Today the opening says 4 faults, and the list has four full lines with the sizes 40, 40, 30 and 25. With folding, the opening says "4 faults", followed by the caption count and ", 2 without repeats", and the worst line is followed by "other views with it: 2". The list has two entries: "cut" in "first" with 40 px, with "also 40 px in second; 25 px in third" under it, and then "covered" with 30 px.

The example also shows a small change of order: the 25 px occurrence now stands above the 30 px fault, because it belongs to an entry whose largest size is 40. The declaration of Report promises the worst fault first and then every fault, largest first. Every fault is still there with its view and size, and the ordering now holds between entries and within each entry. I think that is the useful reading of the promise, since the entry is what gets repaired.

When no fault repeats, each entry holds exactly one fault, and the output is the same as today: the extra count appears only if there are fewer entries than faults, and the two lines about other views only if an entry has more than one. The report for an empty list returns before any folding happens. The search through the entries is linear for each fault, which is acceptable for a text that is built to explain failures, and it avoids a combined key or a hash for CaptionFault.

A test should pin down three cases: the same fault in two views gives one full line in the list plus the other view with its size, different messages for one control stay apart, and two controls with the same path in one view keep separate entries. It should also confirm that Faults() still returns every occurrence. The entries hold pointers into sorted, which is safe because sorted is a local vector that is not changed after the sort and lives until Report returns.

@@ -27,6 +27,20 @@
   // Where the text may draw without being cut: the style clips the text to
   // its rectangle, and the control clips everything to its own.
   QRect area;
+};
+
+// One fault of a control with every view that repeats it.
+struct Repeated {
+  std::vector<const CaptionFault*> faults;  // never empty, one per view, largest first
+
+  const CaptionFault& Worst() const { return *faults.front(); }
+  // Whether `f` is this fault in a view not yet here. Two faults of one view
+  // stay apart: controls without names can share a path.
+  bool Takes(const CaptionFault& f) const {
+    const CaptionFault& w = Worst();
+    return w.control == f.control && w.text == f.text && w.what == f.what &&
+           std::none_of(faults.begin(), faults.end(), [&](const CaptionFault* have) { return have->view == f.view; });
+  }
 };
 
 int MnemonicFlags(QWidget& w) {
@@ -211,6 +225,37 @@
   if (ink.left() < keep.left()) s << u"left"_qs;
   if (ink.right() > keep.right()) s << u"right"_qs;
   return s.join(u" and "_qs);
+}
+
+// Folds faults that differ only in view and size. `sorted` is largest first,
+// and so is the result, by the largest fault of each entry.
+std::vector<Repeated> FoldRepeats(const std::vector<CaptionFault>& sorted) {
+  std::vector<Repeated> out;
+  for (const CaptionFault& f : sorted) {
+    const auto it = std::find_if(out.begin(), out.end(), [&](const Repeated& r) { return r.Takes(f); });
+    if (it == out.end()) {
+      out.push_back(Repeated{{&f}});
+    } else {
+      it->faults.push_back(&f);
+    }
+  }
+  return out;
+}
+
+// The views after the worst one, those of one size together:
+// "40 px in second, third; 25 px in fourth".
+QString OtherViews(const Repeated& r) {
+  QString s;
+  for (std::size_t i = 1; i < r.faults.size(); ++i) {
+    const CaptionFault& f = *r.faults[i];
+    if (i > 1 && f.pixels == r.faults[i - 1]->pixels) {
+      s += u", "_qs + f.view;
+    } else {
+      if (i > 1) s += u"; "_qs;
+      s += QString::number(f.pixels) + u" px in "_qs + f.view;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -332,16 +377,22 @@
                    [](const CaptionFault& a, const CaptionFault& b) { return a.pixels > b.pixels; });
   std::ostringstream out;
   if (sorted.empty()) return "every caption whole and uncrossed";
+  const std::vector<Repeated> folded = FoldRepeats(sorted);
   const auto line = [&](const CaptionFault& f) {
     out << f.view.toStdString() << ": " << f.control.toStdString() << " \"" << f.text.toStdString() << "\" "
         << f.what.toStdString() << " (" << f.pixels << " px)\n";
   };
-  out << sorted.size() << " faults in " << checked_ << " captions; the worst:\n  ";
+  out << sorted.size() << " faults in " << checked_ << " captions";
+  if (folded.size() < sorted.size()) out << ", " << folded.size() << " without repeats";
+  out << "; the worst:\n  ";
   line(sorted.front());
+  const std::size_t others = folded.front().faults.size() - 1;
+  if (others > 0) out << "    other views with it: " << others << "\n";
   out << "all of them:\n";
-  for (const CaptionFault& f : sorted) {
+  for (const Repeated& r : folded) {
     out << "  ";
-    line(f);
+    line(r.Worst());
+    if (r.faults.size() > 1) out << "    also " << OtherViews(r).toStdString() << "\n";
   }
   return out.str();
 }
